The polar plot works out the same geometry in more than one place. The curve and the rings each have their own conversion from decibels and degrees to pixels, and the two axes repeat one tick loop with rows and columns exchanged. The plot is only readable if these parts line up, so a correction made to one copy and missed in the other would put them out of step. Please restructure the drawing code so that each of these rules stands once. The finished plot must stay exactly the same: its pixels, the order of drawing and the fatal errors.

The plot depends on four things agreeing with each other: the curve, the two axes, their ticks and the rings. They share one PolarLayout for that reason, but sharing the factors is only half of the agreement. The arithmetic that applies those factors is written out separately wherever it is needed, and that arithmetic is what I want to bring together.

The first duplicate is the conversion from a radius and an angle to a pixel offset. DrawCurve multiplies the angle by kDegToRad, then rounds px_per_db_x times the radius times the cosine, and px_per_db_y times the radius times the sine. DrawRings does the same with scale.db_per_div * j as the radius and m * scale.ring_step_deg as the angle. The comment that explains why rounding comes before the centre is added stands only in the curve, although the rings follow the same rule.

The second duplicate is larger. DrawHorizontalAxis and DrawVerticalAxis both draw a dashed line, then loop over tick rounds, round two positions either side of the centre, draw two ticks and stop once a position passes an edge. They differ only in which coordinate is the column and which is the row, in the factor, and in the screen limit. The horizontal one also returns its last round, because that becomes the number of rings.

Nothing is drawn wrongly today, as far as I can tell from this code, so this is a restructuring and not a repair. The need is in maintenance. If someone changes how a tick is placed or when the loop stops, the change has to be made twice with the coordinates exchanged, and a slip in the second copy would show up only as a plot that is slightly off.

For the conversion I want a small function, OffsetOf, that takes the layout, a radius in dB and an angle in degrees and returns a PixelOffset. It belongs in this file's anonymous namespace, because only the drawing here needs it. Its result is an offset from the centre and not a screen position. The curve has to add or subtract the y part depending on `below`, and a function that returned finished coordinates would need to know about the mirrored half.

Callers can unpack the result into px and py with a structured binding. The code that follows in both loops already uses those two names, so the handling of the curve's first record, which is delicate, does not have to move at all. I considered straightening out that branch as well, but it is a separate matter and it would make the result harder to compare with the present code.

Floating-point results matter here, because a different last bit could move a pixel at a rounding tie. The curve computes factor times radius times cosine, while the rings compute db_per_div times j times factor times cosine. If db_per_div * j is passed as the radius, the product with the factor only has its two operands exchanged, and that gives the same double. The angle m * ring_step_deg is likewise formed first and then multiplied by kDegToRad, as it is now.

An example shows that the two uses agree. Take both factors as 8 pixels per dB. A curve record with a radius of 20 dB at 60 degrees gives 160 times 0.5, so px is 80, and 160 times about 0.866, so py is 139. With 10 dB per division and a ring step of 10 degrees, dot 6 of ring 2 also has a radius of 20 dB and an angle of 60 degrees, and it also gets 80 and 139. Both values are the same before and after the change, but afterwards they come from one expression.

For the axes I want one DrawAxis that works with positions along the axis and across it. A PolarAxis holds the direction, the centre in both senses, the factor and the screen size along the axis. One small helper turns such positions into a call of painter.Line, and it is the only place where rows and columns are exchanged. The alternative of passing a flag and branching at every line of the loop would keep the duplication and merely move it into one function.

The order of the calls has to survive, because the framebuffer keeps every line in its drawing as well as its pixels. The axis line comes first, then in each round the tick to the right or below, then the one to the left or above. Each tick must also keep its own direction, from the smaller across position to the larger. The stop test stays after the drawing, so the last round is still drawn even when it lies partly off the screen.

On the vertical axis, take a height of 350, a centre at row 217 and column 256, 5 dB per division, 10 pixels per dB and ticks of 3 pixels each side. Round 3 puts `down` at 367 and `up` at 67, draws both ticks from column 253 to 259, and stops because 367 is greater than 350. In DrawAxis the same numbers appear as `after` and `before`, and the helper puts 253 and 259 in the x arguments because the axis is not horizontal.

DrawAxis returns its last round for either axis. DrawPolarPlot takes the ring count from the horizontal call and ignores the result of the vertical one, which needs a short comment so that nobody takes the dropped value for a mistake. The horizontal axis still has to be drawn before the rings. I thought about computing the count separately to remove that dependency, but then a scale that ends in overflow could fail before the ticks that are drawn today, so I leave the order as it is.

The failure cases should come out unchanged. NextRound still limits the loop, so a db_per_div of 0 ends in the same overflow after the same rounds. Its comment speaks of axis loops in the plural and has to follow, as does the description at the top, which names DrawHorizontalAxis. In OffsetOf the braced return evaluates x before y, so the two roundings also happen in their present order.

The signatures of DrawPolarPlot and PlotPolarPattern stay as they are, so the veemodel and bandopt programs, the benches and the fuzzers need no change. A useful test would compare the framebuffer's recorded lines, with their end points, styles and order, and its pixels for an elevation, an azimuth and an unrecognised file name. Different horizontal and vertical factors belong in that test, since equal ones would hide an exchange of the two. A scale with db_per_div 0 should still end in overflow.

@@ -2,8 +2,9 @@
  * Draws a pattern around a centre point: values in dB become pixel offsets through the two factors
  * of one PolarLayout, which the curve, axes and rings share so that they line up. PlotPolarPattern
  * gathers the pattern, the screen size and the scale, then DrawPolarPlot draws with them.
- * DrawHorizontalAxis must run before DrawRings, because its last tick round sets the number of
- * rings. Rows count downwards, so a point above the axis has its y offset subtracted.
+ * DrawAxis draws either axis; the horizontal one must be drawn before DrawRings runs, because its
+ * last tick round sets the number of rings. Rows count downwards, so a point above the axis has
+ * its y offset subtracted.
  */
 #include "polar/polar_plot.h"
 
@@ -21,9 +22,23 @@
 // atan(1) is a quarter of pi, so a 45th of it is one degree in radians.
 const double kDegToRad = std::atan(1.0) / 45;
 
+// Whole pixels from the plot centre, x to the right and y upwards.
+struct PixelOffset {
+  int x = 0;
+  int y = 0;
+};
+
+// The point `radius_db` from the centre in the direction `angle_deg`. The offset is rounded before
+// the centre is added, so a point and its mirror image lie the same number of pixels from the axis.
+PixelOffset OffsetOf(const PolarLayout& layout, double radius_db, double angle_deg) {
+  const double t = angle_deg * kDegToRad;
+  return {RoundToInt16(layout.px_per_db_x * radius_db * std::cos(t)),
+          RoundToInt16(layout.px_per_db_y * radius_db * std::sin(t))};
+}
+
 // The next tick round, counted as a 16-bit integer.
 int NextRound(int round) {
-  // The axis loops end only when a tick passes an edge. With a db_per_div of 0 every tick would
+  // The axis loop ends only when a tick passes an edge. With a db_per_div of 0 every tick would
   // stay at the centre, and this limit is what ends the loop.
   if (round == 32767) Fail(kOverflow, "overflow: polar plot tick rounds");
   return round + 1;
@@ -33,12 +48,8 @@
 // horizontal axis.
 void DrawCurve(Painter& painter, const PolarLayout& layout, const PolarPattern& pattern, bool below) {
   for (int i = 0; i < kPolarRecordCount; ++i) {
-    const double t = pattern.angle_deg[i] * kDegToRad;
-    // The offset is rounded before the centre is added, so the upper and mirrored halves lie the
-    // same number of pixels from the axis. The weakest direction has radius 0 and falls on the
-    // centre.
-    const int px = RoundToInt16(layout.px_per_db_x * pattern.radius_db[i] * std::cos(t));
-    const int py = RoundToInt16(layout.px_per_db_y * pattern.radius_db[i] * std::sin(t));
+    // The weakest direction has radius 0 and falls on the centre.
+    const auto [px, py] = OffsetOf(layout, pattern.radius_db[i], pattern.angle_deg[i]);
     const double x = layout.centre_x + px;
     if (i == 0) {
       // Both halves start at the first record's point above the axis.
@@ -56,37 +67,40 @@
   }
 }
 
-// The horizontal axis and its ticks; returns the number of rings (the last
-// tick round drawn).
-int DrawHorizontalAxis(Painter& painter, const PolarLayout& layout, const PolarScale& scale,
-                       int16_t screen_width) {
-  const int centre_y = layout.centre_y;
-  painter.Line(1, centre_y, screen_width, centre_y, kAxisDashes);
+// One axis for DrawAxis. Positions along the horizontal axis are columns and those across it rows;
+// for the vertical axis it is the other way round.
+struct PolarAxis {
+  bool horizontal = true;
+  int centre_along = 0;
+  int centre_across = 0;
+  double px_per_db = 0;
+  int screen_size = 0;  // the screen's width or height, along the axis
+};
+
+// A line between two points given by their positions along and across the axis.
+void DrawAxisLine(Painter& painter, const PolarAxis& axis, int along1, int across1, int along2,
+                  int across2, uint16_t style = kSolidLine) {
+  if (axis.horizontal) {
+    painter.Line(along1, across1, along2, across2, style);
+  } else {
+    painter.Line(across1, along1, across2, along2, style);
+  }
+}
+
+// An axis and its ticks; returns the last tick round drawn.
+int DrawAxis(Painter& painter, const PolarAxis& axis, const PolarScale& scale) {
+  const int across = axis.centre_across;
+  DrawAxisLine(painter, axis, 1, across, axis.screen_size, across, kAxisDashes);
   for (int k = 0;; k = NextRound(k)) {
-    const int right = RoundToInt16(scale.db_per_div * k * layout.px_per_db_x + layout.centre_x);
-    const int left = RoundToInt16(layout.centre_x - scale.db_per_div * k * layout.px_per_db_x);
-    painter.Line(right, centre_y - scale.tick_half_px, right, centre_y + scale.tick_half_px);
-    painter.Line(left, centre_y - scale.tick_half_px, left, centre_y + scale.tick_half_px);
+    const int after = RoundToInt16(scale.db_per_div * k * axis.px_per_db + axis.centre_along);
+    const int before = RoundToInt16(axis.centre_along - scale.db_per_div * k * axis.px_per_db);
+    DrawAxisLine(painter, axis, after, across - scale.tick_half_px, after, across + scale.tick_half_px);
+    DrawAxisLine(painter, axis, before, across - scale.tick_half_px, before, across + scale.tick_half_px);
     // Tested after drawing, so the last round may lie partly off the screen. With a width of 640,
     // centre 256, 10 dB per division and 8 pixels per dB, round 3 reaches 16 and 496; round 4
     // reaches -64 and 576 and returns 4. A centre at column 0 returns 0 at once, which means no
     // rings.
-    if (right > screen_width || left < 1) return k;
-  }
-}
-
-void DrawVerticalAxis(Painter& painter, const PolarLayout& layout, const PolarScale& scale,
-                      int16_t screen_height) {
-  const int centre_x = layout.centre_x;
-  painter.Line(centre_x, 1, centre_x, screen_height, kAxisDashes);
-  // This count is separate from the horizontal one and is not returned; the rings don't depend on
-  // it.
-  for (int k = 0;; k = NextRound(k)) {
-    const int down = RoundToInt16(scale.db_per_div * k * layout.px_per_db_y + layout.centre_y);
-    const int up = RoundToInt16(layout.centre_y - scale.db_per_div * k * layout.px_per_db_y);
-    painter.Line(centre_x - scale.tick_half_px, down, centre_x + scale.tick_half_px, down);
-    painter.Line(centre_x - scale.tick_half_px, up, centre_x + scale.tick_half_px, up);
-    if (down > screen_height || up < 1) return;
+    if (after > axis.screen_size || before < 1) return k;
   }
 }
 
@@ -97,9 +111,7 @@
     // Starting at 1 avoids a double dot: with a step of 2 degrees the 180 dots run from 2 to 360,
     // and 360 is the direction of 0.
     for (int m = 1; m <= dot_count; ++m) {
-      const double t = m * scale.ring_step_deg * kDegToRad;
-      const int px = RoundToInt16(scale.db_per_div * j * layout.px_per_db_x * std::cos(t));
-      const int py = RoundToInt16(scale.db_per_div * j * layout.px_per_db_y * std::sin(t));
+      const auto [px, py] = OffsetOf(layout, scale.db_per_div * j, m * scale.ring_step_deg);
       painter.Point(layout.centre_x + px, layout.centre_y - py);
     }
   }
@@ -115,8 +127,13 @@
   }
   DrawCurve(painter, layout, pattern, false);
   if (variant == PolarVariant::kAzimuth) DrawCurve(painter, layout, pattern, true);
-  const int rings = DrawHorizontalAxis(painter, layout, scale, config.screen_width);
-  DrawVerticalAxis(painter, layout, scale, config.screen_height);
+  const PolarAxis horizontal{true, layout.centre_x, layout.centre_y, layout.px_per_db_x,
+                             config.screen_width};
+  const PolarAxis vertical{false, layout.centre_y, layout.centre_x, layout.px_per_db_y,
+                           config.screen_height};
+  const int rings = DrawAxis(painter, horizontal, scale);
+  // The vertical axis counts its own tick rounds; the rings don't depend on them.
+  DrawAxis(painter, vertical, scale);
   DrawRings(painter, layout, scale, rings);
 }
 
